In the photo library tests, the program itself adds every photo, and it does so with full access. A program always sees the photos it made itself, so the tests never show what limited access hides, nor that writing is refused without access.

Please cover reading, adding and deleting under limited access, with photos that came from another program, including thumbnails. Please also check that an undecided, restricted or denied status lets the program read, add and delete nothing, and that the library is unchanged afterwards. A leak here would expose photos the user chose not to share.

The fixture gives each test a library path and an access file, and `add()` puts photos in through whatever `LocalSystemPhotoLibrary` it is handed. The comment on `add()` says that the tests grant full access first. The photos in the tests around it therefore come from the program under test, at a moment when it may do anything.

That matters because of how limited access is defined. `AccessGrant` carries the identifiers the user picked, and the access store's documentation adds that an application always sees the assets it made itself. A photo made by the program can therefore never be hidden from it by a limited grant, whatever the list of picks says. With the present helpers I can't set up a photo that limited access ought to hide.

A concrete case shows this. Suppose the program adds two photos and then gets `Limited` with only the first identifier. A fetch should still return both, because both are its own, so the picks make no difference. If another program adds the same two photos, the same grant must return exactly one. Only the second arrangement can catch a library that ignores the picks.

So the fixture needs a second author. `PhotoLibrary::Options` already has an `application` field, and the access file keeps one entry per application. I can copy the fixture's options, change the application to `other.app`, give that application its own full grant, and add the photos through a `LocalSystemPhotoLibrary` built from the copy. The helper `addAsAnotherProgram()` does this and hands the paths on to `add()`, so failures are reported the same way.

The code suggests another route: the `owner` option, which gives the library's own tool full access whatever the access file says. I decide against it, because that option describes a maintenance tool and not a neighbouring application, and it would bypass the access file that these tests are about. An ordinary second application with an ordinary grant is closer to what happens on a user's machine. It also leaves the program's own entry alone, since `setGrant()` replaces only the entry it is given.

The second helper, `visible()`, collects the identifiers from an unfiltered fetch. Comparing lists says more than comparing sizes, because a count of one would also pass if the wrong photo were the visible one. The default sort is documented as the order in which assets were added, so I can compare against an exact list without sorting it.

The limited test starts with `picked.jpg` and `hidden.jpg` from the other program and a grant that names only the first. The fetch must return just `picked`. Asking for both identifiers by name, with the hidden one first, must also return one asset. I check resources, the image and the image data for both photos, because each is a separate way in and a leak in any of them defeats the grant. The positive half of each pair keeps the negative half from passing merely because reading is broken altogether.

Then the same library object adds `own.jpg` while access is still limited. Writing is documented to need authorized or limited access, so this must succeed, and the visible list becomes the picked photo followed by the new one. When the pick moves to the other photo, the list must become `hidden` followed by the program's own. With a limited grant that names no photo, only the program's own remains. These steps also show that the grant is read afresh and not kept from the time the library was opened.

Deletion under limited access ends that test. I set a confirmer that says yes, because the user's consent is a separate question and must not be what decides here. Deleting the program's own photo succeeds and leaves nothing visible. Full access afterwards must show exactly the two photos of the other program, which proves that the hidden ones were only hidden and not lost.

The second test covers the statuses that grant nothing: `NotDetermined`, `Restricted` and `Denied`. One photo, `kept.jpg`, goes in under full access. For each status I expect an empty fetch, no resources, no image data, and a failure for both an addition and a deletion. The confirmer again answers yes, so a refused deletion can't be explained by a missing consent. `SCOPED_TRACE` with `statusWord()` names the status when a check inside the loop fails.

I assert only that those change sets fail, not with which error. `PlatformError` has `AccessRestricted` and `AccessUserDenied`, but nothing in the interface says which code an undecided status gives, so pinning a code would be a guess. What matters to the user is the state of the library. The last check therefore grants full access again and expects the visible list to equal `kept`. An addition that slipped through would make that list longer, and a deletion that slipped through would empty it.

Thumbnails deserve their own lines, since `SystemPhotoLibraryImageProvider` is a further way to get at pixels. The thumbnail test currently ends by denying access and expecting nothing for `id`. I continue from there with a photo of 600 by 900 from the other program. Limited access without picks must bring back the thumbnail of `id`, which the program made, and refuse the other. Once the other photo is picked, its thumbnail arrives with an edge of 480, so the size is 320 by 480, because 600 * 480 / 900 is 320. This also exercises a portrait picture, where `wide.jpg` is 900 by 600.

Two comments have to follow. The one on `add()` says that the tests grant full access before calling it, which stops being true once a test adds a photo under limited access. The comment at the top of the file explains how the shared state is set up, so it should also say where photos come from and why a second program is needed. Without that explanation a later reader might simplify the helper away and silently turn the limited checks into checks of the program's own photos.

All of this relies on behaviour the interfaces already promise, so no program code has to change. The one assumption I make is that `LocalSystemPhotoLibrary` passes the application from its options through to the library it opens. It takes the complete `Options`, so it probably does. If it didn't, the photos of `other.app` would either not be stored or count as the program's own, and the size check or the first comparison in the limited test would say so at once.

@@ -4,7 +4,9 @@
  * writes it as another program would, stored() reads it back, and the library, prompt, watcher and
  * settings dialog are pointed at the same file. Answers and notifications can arrive through the
  * event loop, so the tests run it with runUntil() or drainEvents() before they check. A gate
- * passed to the library decides whether and when its prompt may appear.
+ * passed to the library decides whether and when its prompt may appear. Photos come from the
+ * program itself through add(), or from another program through addAsAnotherProgram(); limited
+ * access can hide only the latter.
  */
 #include "EventLoop.h"
 
@@ -62,7 +64,7 @@
   }
   // Puts all paths into one change set and returns the new identifiers. On failure it records the
   // error and returns an empty list, so callers check the size or use value(0) rather than index
-  // blindly. The tests grant full access before they call it.
+  // blindly. The tests grant full or limited access before they call it.
   QStringList add(LocalSystemPhotoLibrary& library, const QStringList& paths) {
     ChangeSet changes;
     for (const QString& path : paths) changes.creations.push_back({{{ResourceType::Photo, path, {}}}});
@@ -73,6 +75,22 @@
   // Builds a new store on each call, so it reports what the file holds now, whichever object wrote
   // it.
   AccessGrant stored() const { return AccessStore(options.accessFile).grant(PhotoLibrary::kApplicationId); }
+  // Puts the photos into the same library as another program with full access of its own. A program
+  // always sees the photos it made itself, so only these can be hidden from the one under test,
+  // whose entry in the access file stays as it is.
+  QStringList addAsAnotherProgram(const QStringList& paths) {
+    PhotoLibrary::Options other = options;
+    other.application = "other.app";
+    EXPECT_TRUE(AccessStore(other.accessFile).setGrant(other.application, {AuthorizationStatus::Authorized, {}}));
+    LocalSystemPhotoLibrary library(other);
+    return add(library, paths);
+  }
+  // The identifiers of all photos the library shows now, in the order they were added.
+  static QStringList visible(const LocalSystemPhotoLibrary& library) {
+    QStringList ids;
+    for (const Asset& asset : library.fetchAssets(FetchOptions{})) ids << asset.localIdentifier;
+    return ids;
+  }
 
   QTemporaryDir dir;
   PhotoLibrary::Options options;
@@ -110,6 +128,44 @@
   ASSERT_EQ(ids.size(), 1);
   EXPECT_TRUE(QDir(options.path).exists());
   EXPECT_EQ(library.fetchAssets(FetchOptions{}).front().localIdentifier, ids[0]);
+}
+
+TEST_F(LocalSystemPhotoLibraryTest, LimitedAccessCoversThePickedPhotosAndTheProgramsOwn) {
+  const QStringList others = addAsAnotherProgram({photo("picked.jpg", 60, 40), photo("hidden.jpg", 40, 60)});
+  ASSERT_EQ(others.size(), 2);
+  const QString picked = others[0];
+  const QString hidden = others[1];
+  grant(AuthorizationStatus::Limited, {picked});
+  LocalSystemPhotoLibrary library(options);
+  EXPECT_EQ(visible(library), QStringList{picked});
+  // Knowing the identifier of a hidden photo does not help, whichever way it is asked for.
+  const std::vector<Asset> named = library.fetchAssets(QStringList{hidden, picked});
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named.front().localIdentifier, picked);
+  EXPECT_EQ(library.resources(picked).size(), 1u);
+  EXPECT_TRUE(library.resources(hidden).empty());
+  EXPECT_FALSE(library.requestImage(picked, {100, 100}, {}, {}).image.isNull());
+  EXPECT_TRUE(library.requestImage(hidden, {100, 100}, {}, {}).image.isNull());
+  EXPECT_TRUE(library.requestImageData(picked).ok());
+  EXPECT_FALSE(library.requestImageData(hidden).ok());
+
+  // What the program adds itself it sees without a pick, and goes on seeing when the picks change.
+  const QStringList own = add(library, {photo("own.jpg", 80, 60)});
+  ASSERT_EQ(own.size(), 1);
+  EXPECT_EQ(visible(library), (QStringList{picked, own[0]}));
+  grant(AuthorizationStatus::Limited, {hidden});
+  EXPECT_EQ(visible(library), (QStringList{hidden, own[0]}));
+  grant(AuthorizationStatus::Limited);
+  EXPECT_EQ(visible(library), own);
+
+  library.setDeletionConfirmer([](int) { return true; });
+  ChangeSet deletion;
+  deletion.deletions = own;
+  EXPECT_TRUE(library.performChangesAndWait(deletion).ok());
+  EXPECT_TRUE(visible(library).isEmpty());
+  // The other program's photos were only hidden: full access shows both.
+  grant(AuthorizationStatus::Authorized);
+  EXPECT_EQ(visible(library), others);
 }
 
 TEST_F(LocalSystemPhotoLibraryTest, DeletingWaitsForTheUsersYes) {
@@ -145,6 +201,33 @@
   EXPECT_EQ(unattended.performChangesAndWait(more).error().code, PlatformError::UserCancelled);
 }
 
+TEST_F(LocalSystemPhotoLibraryTest, WithoutAccessNothingIsReadAddedOrDeleted) {
+  grant(AuthorizationStatus::Authorized);
+  LocalSystemPhotoLibrary library(options);
+  // Always yes, so a deletion that fails below fails for want of access.
+  library.setDeletionConfirmer([](int) { return true; });
+  const QStringList kept = add(library, {photo("kept.jpg", 60, 40)});
+  ASSERT_EQ(kept.size(), 1);
+  const QString more = photo("more.jpg", 40, 60);
+  ChangeSet addition;
+  addition.creations.push_back({{{ResourceType::Photo, more, {}}}});
+  ChangeSet deletion;
+  deletion.deletions = kept;
+  for (const AuthorizationStatus status :
+       {AuthorizationStatus::NotDetermined, AuthorizationStatus::Restricted, AuthorizationStatus::Denied}) {
+    SCOPED_TRACE(statusWord(status).toStdString());
+    grant(status);
+    EXPECT_TRUE(visible(library).isEmpty());
+    EXPECT_TRUE(library.resources(kept[0]).empty());
+    EXPECT_FALSE(library.requestImageData(kept[0]).ok());
+    EXPECT_FALSE(library.performChangesAndWait(addition).ok());
+    EXPECT_FALSE(library.performChangesAndWait(deletion).ok());
+  }
+  // Neither the additions nor the deletions left a trace.
+  grant(AuthorizationStatus::Authorized);
+  EXPECT_EQ(visible(library), kept);
+}
+
 TEST_F(LocalSystemPhotoLibraryTest, ThumbnailsNeedAccessAndFitTheirEdge) {
   grant(AuthorizationStatus::Authorized);
   LocalSystemPhotoLibrary library(options);
@@ -161,6 +244,17 @@
   // access is checked on each call.
   grant(AuthorizationStatus::Denied);
   EXPECT_FALSE(provider.jpegData(id, 480));
+
+  // Limited access gives the program's own photo back, and another program's only once picked.
+  const QString other = addAsAnotherProgram({photo("tall.jpg", 600, 900)}).value(0);
+  ASSERT_FALSE(other.isEmpty());
+  grant(AuthorizationStatus::Limited);
+  EXPECT_TRUE(provider.jpegData(id, 480));
+  EXPECT_FALSE(provider.jpegData(other, 480));
+  grant(AuthorizationStatus::Limited, {other});
+  const std::optional<QByteArray> pickedJpeg = provider.jpegData(other, 480);
+  ASSERT_TRUE(pickedJpeg);
+  EXPECT_EQ(QImage::fromData(*pickedJpeg).size(), QSize(320, 480));
 }
 
 TEST_F(LocalSystemPhotoLibraryTest, ThePromptStoresTheAnswerOrLeavesItOpen) {
